The options dialog offers only OK and Cancel. A user who has experimented with the proxy, the save directory or the number of requests per site cannot get back to the values the program ships with, short of remembering them and entering each one by hand. Please add a "Defaults" button beside OK and Cancel that puts the dialog's controls back to their settings' own defaults, with dependent controls greyed or enabled to match. Pressing it must save nothing by itself: the settings change only on OK, as with any other change made in the dialog.

The button row holds btnOK and btnCancel between two stretches, and those are the only two buttons that act on the dialog as a whole. OK goes to btnOKClick and Cancel goes to reject(), which touches neither the settings nor `shown`. Neither of them helps a user who wants the shipped values back. Cancel in particular does not reset anything, because a cancelled edit stays in its control until that setting changes elsewhere.

The information needed is already in the program. The settings table describes the default of each setting, and settingDefault() returns it in the same text form that settingText() uses: "1" or "0" for flags and decimal text for integers. It returns nullopt for a setting that has no default of its own. The dialog already binds each control to a value name, so the button can walk m_texts, m_flags and m_numbers and look up each default by that name. I do not want to write literal defaults into the dialog, because such a second copy could drift away from the table.

The main choice is whether the button changes the settings or only the controls. Calling store() or setDefaults() would take effect at once, so Cancel could no longer back out, and setDefaults() would also reset crawl options that this dialog does not show. I therefore change only the controls and leave the writing to OK. An accidental click followed by Cancel then leaves the settings record as it was.

The next question is what to do with `shown`. Resetting it would make the next opening refill the controls from the settings, so Cancel would appear to undo the button. However, the class promises that a later opening shows the controls as the user last left them, also after Cancel, unless a setting was changed elsewhere meanwhile. Treating Defaults differently from typing would break that promise, so I leave `shown` alone. The cost is that the default values stay in the controls after Cancel, exactly as typed values do.

Take Connections stored as "2", with spnConnections showing 2. Today the user has to know the shipped number and type it. With the button, one click puts the table's default into the spin box, probably 6 since kDefaultConnections is 6, while the setting still reads "2" until OK. Similarly, take SecureSites stored as "1" with chkSecureSites checked. If its default is "0", as the engine's own initial value suggests, the click clears the box and the setting remains "1" until OK.

The enabled states need explicit care. The click handlers are tied to clicked rather than toggled, and a programmatic setChecked does not emit clicked. If the button only set the check marks, the proxy boxes could stay enabled beside an unchecked chkUseProxy. I call chkUseDefaultSaveDirClick() and chkUseProxyClick() after the loops, so both groups follow the new check marks. A setting without a default is skipped and its control keeps its current content.

The button needs no member of its own. createControls creates it as a local variable with an object name, and layOutControls finds it by that name, so the class declaration stays as it is. I put it after Cancel in the row but last in the tab order, after spnConnections. That keeps the existing sequence from chkUseProxy to spnConnections intact, and a user tabbing from Cancel to edtSaveDir does not pass through a button that overwrites everything. The comment on the tab order has to mention this. btnOK remains the default button.

A test should set several settings to values other than their defaults, open the dialog and click btnDefaults. It should check that each control matches settingDefault() and that the settings record is unchanged. It should then check that OK writes those defaults, and that Cancel leaves the record alone while the controls keep the defaults at the next opening. One more case should start with UseProxy on and check that the enabled state of edtProxy equals the check mark after the click.

@@ -96,6 +96,13 @@
     btnOK->setDefault(true);
     btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    // Only layOutControls needs this button again, and it finds it by its object name.
+    auto* btnDefaults = new QPushButton(QStringLiteral("Defaults"), this);
+    btnDefaults->setObjectName(QStringLiteral("btnDefaults"));
+    const QString defaultsHint = QStringLiteral(
+        "Show the default of every option here. The settings change only when you press OK.");
+    btnDefaults->setToolTip(defaultsHint);
+    btnDefaults->setStatusTip(defaultsHint);
 
     edtSaveDir = lineEdit(this, "edtSaveDir");
     // The first fill always replaces this text. `shown` starts empty, so it never equals the
@@ -175,14 +182,32 @@
     // reject() touches neither the settings nor `shown`. A Cancelled edit therefore stays in its
     // control until that setting changes elsewhere.
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-
-    // The tab order of the form: the proxy, the buttons, then the save directory and the
-    // start-up choices.
+    // Defaults changes the controls only. `shown` stays as it is, so the new values count as the
+    // user's own edits: OK stores them, and after Cancel they stay in their controls. A setting
+    // without a default of its own leaves its control alone.
+    connect(btnDefaults, &QPushButton::clicked, this, [this] {
+        for (const TextBinding& b : m_texts)
+            if (const auto text = settingDefault(setting(b.setting)))
+                b.edit->setText(fromBytes(*text));
+        for (const FlagBinding& b : m_flags)
+            if (const auto text = settingDefault(setting(b.setting)))
+                b.box->setChecked(*text == "1");
+        for (const NumberBinding& b : m_numbers)
+            if (const auto text = settingDefault(setting(b.setting)))
+                b.box->setValue(std::stoi(*text));
+        // As in fillControls, setChecked has not run the click handlers.
+        chkUseDefaultSaveDirClick();
+        chkUseProxyClick();
+    });
+
+    // The tab order of the form: the proxy, OK and Cancel, then the save directory, the start-up
+    // choices and the crawl options. Defaults comes last, so that tabbing on from Cancel does not
+    // pass through a button that overwrites the controls.
     QWidget* order[] = {
         chkUseProxy,    edtProxy,           edtProxyPort,   edtProxyUsername, edtProxyPassword,
         btnOK,          btnCancel,          edtSaveDir,     chkSaveURL,       chkUseDefaultSaveDir,
         chkAutoCreate,  chkOpenImageViewer, chkOpenWebsite, chkOpenBrowser,   chkDontRemember,
-        chkSecureSites, chkSkipKnown,       spnConnections};
+        chkSecureSites, chkSkipKnown,       spnConnections, btnDefaults};
     // Chains the controls pairwise: each setTabOrder puts order[i] right after order[i - 1].
     for (std::size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
@@ -211,6 +236,7 @@
     buttons->addStretch(1);
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
+    buttons->addWidget(findChild<QPushButton*>(QStringLiteral("btnDefaults")));
     buttons->addStretch(1);
 
     auto* main = new QVBoxLayout(this);
